The rescue copy tests check the plain text copy closely, but they say little about a page with colours, whose colours go into a second file beside the text. Nothing checks that this file is readable by its owner only, that it is never written through a symbolic link, that a write failing between the two files leaves neither behind, or that such a page reaches the state folder whole. Please cover these cases, along with a coloured page recovered from the undo history. Also check that a page without colours gets no colour file. Existing checks must stay as strict as they are.

`write_rescue_copy` makes the same promises for both files it may write. Its header says that a page with colours also goes into a binary text file of the same name ending in ".bin", and that the two are written or neither is. It also says that each file is made new with mode 0600 and never through a symbolic link. The tests hold the ".scr" file to these promises and mostly leave the ".bin" file out.

The gap shows in the checks themselves. The mode is read with `stat` for `expected`, which is the text file of a page without colours. The failure cases for the working directory write `page_with("x")`, and `page_with` fills cells through `grid.set`, which gives the default attribute. No page in that loop therefore has a second file. A program that left a stray ".scr" behind when the ".bin" could not be written would still satisfy the loop.

`ColoursGoIntoABinaryTextFileBeside` is the one test here that looks at the second file. It compares the two paths, the text bytes and the page read back from the ".bin". It checks neither file's mode. It also writes "keep" into the name that is already taken, but never reads that file again, so damage to it would go unnoticed.

The existing checks for a pair are the right starting point, because the new cases need exactly the same ones. I move them into a helper, `expect_pair`, which takes the outcome, the folder, the name without its ending and the page. It adds the 0600 check for both files. Repeating those lines in four tests would make it easy for one copy to fall behind the others.

Reading a mode takes three lines each time, so it gets a small function, `permissions`, which returns the mode masked with 07777. The present check for the plain copy uses the same mask and the same 0600 and can use the function without becoming weaker. If `stat` fails, the function records a failure and returns 0 from the zeroed struct, so the comparison with 0600 fails as well. The only difference is that the test goes on after a failed `stat` instead of stopping, and it still fails.

I also need a page whose cells have characters and colours. `page_in_colour` builds on `page_with` and sets attribute 0x1E on the same cells. Characters matter here, because an all-blank text file would make the comparison with `encode_screen` say very little. The coloured blank in the existing test stays, since it pins down a different point: colour alone counts as work.

For the fallback to the state folder, I extend the existing table rather than write a second loop. Each case gets the number of calls that go through before the failure, which `FailingFileSystem::fail` already accepts as `after`, and whether the page has colours. The two present cases keep their call and error with `after` 0 and no colours, so they test what they test today. The check on the text path, the 0700 check on the folder and the check that the working directory is empty then apply to the coloured cases too.

The most telling case is `Call::kWrite` with `ENOSPC` and `after` 1. Under the present lines the fault is always on the first write, so for "x" the only file fails and the working directory ends up empty. With `after` 1 and a page in colour, one write in the working directory succeeds and the next one fails. The program must then remove what it has already made and put vistrel-rescue-20240307-120509.scr and its ".bin" in the state folder. I do the same with `Call::kCreate`, where the second file cannot even be made.

These cases do not depend on which of the two files the program writes first. I have not checked that order, and a test should not fix it, because the header does not promise it. The names of the cases therefore speak of the second write and the second file, not of the text or the colours.

Falling back successfully is only half of the promise, so I want one case where no folder takes the pair. Failing every write would be simple, but then the first file would never be complete. Instead I let one write through and give a state folder whose parent is an ordinary file, which no directory can be made under. The outcome must be unwritten, the message must say that the page could not be saved, the working directory must be empty, and the ordinary file must still hold "keep". I leave the exact reason text alone, as it probably depends on which folder's failure is reported.

Taken names need both directions. The existing colour test has an ordinary file at the first ".bin". The new test puts a dangling link at the first ".bin" and an ordinary file at the second ".scr". The only correct result is the pair ending in "-3". Nothing may appear at the link's target, and the names passed over must not gain a lone ".scr" or ".bin". I stop at the third name because the test for plain copies already reaches "-3", so this case assumes nothing about how many names the program tries.

For a page without colours, the opposite needs stating. `colour_path` must be empty and no ".bin" may exist beside the text. Today the message check in that test would notice a colour file that is mentioned, but not one that is written silently.

The last case joins `page_to_rescue` to the writing. `UndoHistory` keeps attributes as well as characters, yet the present loop compares only `row_text(1)`, which holds characters alone. I record a page in colour, clear it and record again. The rescued page must equal the first one cell for cell, attributes included, and writing it must give a full pair. Using the history directly avoids relying on the key sequence that sets a colour in the editor.

No existing check gets looser. The comparisons that leave the colour test are all in `expect_pair` with the same expected values, and the message check there still uses the local paths `text` and `colours`. In the table loop I add `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which case it belongs to. Each expectation rests on the header's stated behaviour or on a check that is already in place, so the program itself does not need to change.

@@ -43,6 +43,35 @@
   return grid;
 }
 
+// The same text, yellow on blue: a page whose colours need a file of their own.
+editor::Grid page_in_colour(std::string_view text) {
+  editor::Grid grid = page_with(text);
+  for (size_t i = 0; i < text.size(); ++i) grid.set_attr(1, static_cast<int>(i) + 1, 0x1E);
+  return grid;
+}
+
+mode_t permissions(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// The copy of a page with colours is two files in folder under one name (given without its
+// ending): the text and the colours, each whole and readable by its owner only.
+void expect_pair(const files::RescueOutcome& outcome, const fs::path& folder,
+                 const std::string& name, const editor::Grid& page) {
+  const fs::path text = folder / (name + ".scr");
+  const fs::path colours = folder / (name + ".bin");
+  EXPECT_EQ(outcome.path, text.string());
+  EXPECT_EQ(outcome.colour_path, colours.string());
+  EXPECT_EQ(file_bytes(text), files::encode_screen(page));
+  editor::Grid back;
+  files::read_colour_file(file_bytes(colours), files::ColourFileKind::kBin, back);
+  EXPECT_EQ(back, page);
+  EXPECT_EQ(permissions(text), 0600u);
+  EXPECT_EQ(permissions(colours), 0600u);
+}
+
 struct Folders {
   TempDir dir;
   fs::path working() const { return dir.path() / "work"; }
@@ -68,9 +97,10 @@
   const fs::path expected = f.working() / "vistrel-rescue-20240307-120509.scr";
   EXPECT_EQ(outcome.path, expected.string());
   EXPECT_EQ(file_bytes(expected), files::encode_screen(page));
-  struct stat info {};
-  ASSERT_EQ(stat(expected.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(permissions(expected), 0600u);
+  // A page without colours has no second file.
+  EXPECT_TRUE(outcome.colour_path.empty());
+  EXPECT_FALSE(fs::exists(f.working() / "vistrel-rescue-20240307-120509.bin"));
   EXPECT_EQ(outcome.message(), "vistrel: the page was saved as " + expected.string());
   EXPECT_FALSE(fs::exists(f.state()));
 
@@ -99,21 +129,52 @@
   EXPECT_FALSE(fs::exists(f.dir.path() / "nowhere"));
 }
 
+// A page with colours goes on to the first name that is free for both its files: a link in the
+// place of the colours is not written through, and no name passed over keeps half a pair.
+TEST(RescueCopy, APairIsNeverWrittenThroughALinkOrSplitOverTwoNames) {
+  Folders f;
+  os::PosixFileSystem real;
+  const fs::path nowhere = f.dir.path() / "nowhere";
+  fs::create_symlink(nowhere, f.working() / "vistrel-rescue-20240307-120509.bin");
+  const fs::path taken = f.working() / "vistrel-rescue-20240307-120509-2.scr";
+  std::ofstream(taken) << "keep";
+  const editor::Grid page = page_in_colour("x");
+  const files::RescueOutcome outcome = files::write_rescue_copy(real, page, f.folders(), noon());
+  ASSERT_TRUE(outcome.written) << outcome.reason;
+  expect_pair(outcome, f.working(), "vistrel-rescue-20240307-120509-3", page);
+  EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_EQ(file_bytes(taken), "keep");
+  EXPECT_FALSE(fs::exists(f.working() / "vistrel-rescue-20240307-120509.scr"));
+  EXPECT_FALSE(fs::exists(f.working() / "vistrel-rescue-20240307-120509-2.bin"));
+}
+
 TEST(RescueCopy, TheStateFolderWhenTheWorkingDirectoryCannotTakeIt) {
   struct Case {
     const char* name;
     Call call;
     int error;
+    int after;     // how many calls of that kind go through first
+    bool colours;  // whether the page has any, and so a second file
   };
-  // The working directory may not be written to, or its write fails.
-  for (const Case c :
-       {Case{"not writable", Call::kAccess, EACCES}, Case{"disk full", Call::kWrite, ENOSPC}}) {
+  // The working directory may not be written to, or a write fails there, the second file of a
+  // page with colours included.
+  const Case cases[] = {
+      {"not writable", Call::kAccess, EACCES, 0, false},
+      {"disk full", Call::kWrite, ENOSPC, 0, false},
+      {"not writable, with colours", Call::kAccess, EACCES, 0, true},
+      {"disk full, with colours", Call::kWrite, ENOSPC, 0, true},
+      {"disk full at the second write", Call::kWrite, ENOSPC, 1, true},
+      {"second file cannot be made", Call::kCreate, ENOSPC, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Folders f;
     test_support::FailingFileSystem fs;
-    fs.fail(c.call, c.error);
-    const files::RescueOutcome outcome =
-        files::write_rescue_copy(fs, page_with("x"), f.folders(), noon());
+    fs.fail(c.call, c.error, c.after);
+    const editor::Grid page = c.colours ? page_in_colour("x") : page_with("x");
+    const files::RescueOutcome outcome = files::write_rescue_copy(fs, page, f.folders(), noon());
     ASSERT_TRUE(outcome.written) << c.name;
+    if (c.colours) expect_pair(outcome, f.state(), "vistrel-rescue-20240307-120509", page);
     EXPECT_EQ(outcome.path, (f.state() / "vistrel-rescue-20240307-120509.scr").string()) << c.name;
     struct stat info {};
     ASSERT_EQ(stat(f.state().c_str(), &info), 0) << c.name;
@@ -128,6 +189,24 @@
       files::write_rescue_copy(fs, page_with("x"), f.folders(), noon());
   EXPECT_FALSE(outcome.written);
   EXPECT_EQ(outcome.message(), "vistrel: the page could not be saved: read-only disk");
+}
+
+// The working directory has room for one write only and the state folder cannot be made, its
+// parent being a file: no half of the pair is left behind.
+TEST(RescueCopy, NothingOfAPairStaysWhenNeitherFolderTakesIt) {
+  Folders f;
+  const fs::path file = f.dir.path() / "file";
+  std::ofstream(file) << "keep";
+  test_support::FailingFileSystem full;
+  full.fail(Call::kWrite, ENOSPC, 1);
+  const files::RescueOutcome outcome =
+      files::write_rescue_copy(full, page_in_colour("x"),
+                               {f.working().string(), (file / "vistrel").string()}, noon());
+  EXPECT_FALSE(outcome.written);
+  EXPECT_NE(outcome.message().find("the page could not be saved"), std::string::npos)
+      << outcome.message();
+  EXPECT_TRUE(fs::is_empty(f.working()));
+  EXPECT_EQ(file_bytes(file), "keep");
 }
 
 TEST(RescueCopy, TheMessageShowsAFolderNameSafely) {
@@ -148,12 +227,8 @@
   ASSERT_TRUE(outcome.written) << outcome.reason;
   const fs::path text = f.working() / "vistrel-rescue-20240307-120509-2.scr";
   const fs::path colours = f.working() / "vistrel-rescue-20240307-120509-2.bin";
-  EXPECT_EQ(outcome.path, text.string());
-  EXPECT_EQ(outcome.colour_path, colours.string());
-  EXPECT_EQ(file_bytes(text), files::encode_screen(page));
-  editor::Grid back;
-  files::read_colour_file(file_bytes(colours), files::ColourFileKind::kBin, back);
-  EXPECT_EQ(back, page);
+  expect_pair(outcome, f.working(), "vistrel-rescue-20240307-120509-2", page);
+  EXPECT_EQ(file_bytes(f.working() / "vistrel-rescue-20240307-120509.bin"), "keep");
   EXPECT_FALSE(fs::exists(f.working() / "vistrel-rescue-20240307-120509.scr"));
   EXPECT_EQ(outcome.message(), "vistrel: the page was saved as " + text.string() +
                                    ", with its colours as " + colours.string());
@@ -219,4 +294,22 @@
   }
 }
 
+// The page the undo history gives back has its colours, and they go into the copy with it.
+TEST(RescueCopy, APageFromTheUndoHistoryKeepsItsColours) {
+  Folders f;
+  os::PosixFileSystem real;
+  const editor::Grid design = page_in_colour("design");
+  editor::Grid page = design;
+  editor::UndoHistory undo;
+  undo.record(page, editor::PageCursor{1, 7});
+  page.clear();
+  undo.record(page, editor::PageCursor{1, 1});
+  const editor::Grid rescued = files::page_to_rescue(page, undo);
+  EXPECT_EQ(rescued, design);
+  const files::RescueOutcome outcome =
+      files::write_rescue_copy(real, rescued, f.folders(), noon());
+  ASSERT_TRUE(outcome.written) << outcome.reason;
+  expect_pair(outcome, f.working(), "vistrel-rescue-20240307-120509", design);
+}
+
 }  // namespace
